On Windows, dropping a data file onto the velmora-export icon doesn't produce the workbook that a double-click does. A clerk should get the same workbook beside the dropped file, without that file ever being overwritten, and the help should say so.

In `run`, the workbook path is taken only when `argc == 1` and `window_is_own()` is true. A file dropped on the program's icon arrives as the single argument, so `argc` is 2 and the call falls through to `parse_arguments`. Dropping `D:\pay\march.txt` therefore runs an ordinary command-line export, which by default is CSV on standard output, and here that is the window that was just opened. A clerk who works by double-clicking has no use for that.

I extend the existing double-click path instead of adding an option, because a drop cannot carry one. A start counts as a drop when there is exactly one argument, it does not begin with `-`, and the console window is the program's own. `march.txt` then becomes `a.file`, and `export_by_double_click` already derives the workbook's folder from that field, so the result is `D:\pay\职工工资表.xlsx`. A lone `--help` still goes to `parse_arguments`, as do two dropped files. `window_is_own()` is false when output goes to a pipe or a file, and always false on POSIX, so scripts keep their CSV. Any other start that opens its own window with one file name, such as a shortcut, also gets the workbook now, which suits it better too.

Letting the clerk choose the input brings a new risk. The dropped file may itself be called `职工工资表.xlsx`, and if its text loads as a table, the export would replace its own source. I call `check_output` once `a->output` is set, so this case is refused with a message before anything is read. The same check covers the workbook's temporary file. It also runs for a plain double-click, where it only matters if the workbook's name already leads to the data file or one of its companion files.

The help text gains two lines about dropping a file. If the manual repeats that paragraph, it probably needs the same addition, which still has to be checked. A Windows test should pin down three starts in a window of the program's own: one data file gives the workbook beside it, a data file bearing the workbook's name is refused and left intact, and a lone `--help` prints the usage.

@@ -76,6 +76,8 @@
     "在 Windows 中双击 velmora-export.exe（不带参数）时，把表格写成\n"
     "数据文件所在文件夹中的 职工工资表.xlsx（替换原有的），\n"
     "然后等待按回车键再关闭窗口。\n"
+    "把一个数据文件拖放到 velmora-export.exe 上时同样处理：\n"
+    "读取拖放的文件，工作簿写在该文件所在的文件夹中。\n"
     "\n"
     "退出状态：0 导出成功；1 数据文件无法读取、载入或转换，\n"
     "或输出文件无法写出；2 参数错误。\n";
@@ -351,15 +353,19 @@
   return kExported;
 }
 
-// A double-click: the workbook beside the data file, and where it went;
-// end_program then keeps the window open until the clerk has read it.
+// A double-click, or a data file dropped on the program: the workbook
+// beside the data file, and where it went; end_program then keeps the
+// window open until the clerk has read it.
 int export_by_double_click(arguments* a) {
   a->options.format = table_format::xlsx;
   std::string name;
   convert(kWorkbookName, encoding::utf8, console_encoding(), true, &name);
   a->output = path_in(path_folder(a->file), name);
+  // A dropped file may itself bear the workbook's name.
+  int status = check_output(*a);
+  if (status != kGoOn) return status;
   int n = 0;
-  int status = export_file(a, &n);
+  status = export_file(a, &n);
   if (status == kExported) {
     sayf("已把 %d 条记录导出到：\n", n);
     put_padded(path_full(a->output).c_str(), 0);
@@ -375,7 +381,12 @@
   // A write past the file-size limit fails as any other failed write.
   ignore_file_size_limit_signal();
   arguments a;
-  if (argc == 1 && window_is_own()) return export_by_double_click(&a);
+  // A file dropped on the program's icon comes as its only argument.
+  bool dropped = argc == 2 && argv[1][0] != '-';
+  if ((argc == 1 || dropped) && window_is_own()) {
+    if (dropped) a.file = argv[1];
+    return export_by_double_click(&a);
+  }
   int status = parse_arguments(argc, argv, &a);
   int n;
   return status == kGoOn ? export_file(&a, &n) : status;
